When the korvex road test fails, it leaves too little to work from. No picture shows the screen it ended on, and pictures from an earlier run can pass for this run's. A screenshot that could not be taken goes unnoticed. When the saved page and kvrun's page differ, the message does not say at which line.

A failed run should leave a picture of its last screen and, where the pages differ, name the first differing line and keep both pages. Each run should start without old road output, and a missing screenshot should fail the test. The existing checks stay.

The road test drives korvex by keyboard through several windows, so when it fails the first question is what was on the screen. Today `TearDown` goes straight to `OnDisplay::TearDown()`, which kills korvex and stops the X server. The step pictures show only the moments when a step had already succeeded. If a dialog never opens, the screen that would explain it is gone.

The remedy for that is one more picture in `TearDown`, taken before the base class's `TearDown` runs, because afterwards there is no display to photograph. I make it depend on `HasFailure()`, so a passing run gains no extra file, and on `xvfb_ > 0`, so nothing is attempted when the server never started. The desk fixture that other korvex tests use already keeps a failure picture under the same two conditions, so this follows an established habit of the program.

The second weakness is in `Shot` and `Highlight`. Both call `ROADSHOT` and ignore its bool answer. For `Shot` that only means a missing picture. For `Highlight` it is worse, because it reads `road-now.png` straight afterwards. If the call wrote nothing, the file from the previous call may still be there, and the test would compare the focused line with itself and blame the Down key. If there is no file at all, `ReadPng` gives an empty image and the complaint becomes that the grid has no focused line. Neither message names the real cause.

I therefore let `Shot` check the answer with `EXPECT_TRUE` and return the path it wrote, and `Highlight` takes its picture through `Shot("now")`. The path is the same as before, so the picture keeps its name. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because `Shot` now returns a string, and it also lets the road go on after one lost picture. This relies on `ROADSHOT` answering true when the file is written. Its bool result strongly suggests that, but its definition should still be checked.

The third point is old output. `SetUp` empties the home folder, but the pictures lie beside it in the current folder. If that folder is used again, a run that stops at the dialog would sit next to a result-window picture from an earlier run. So `SetUp` removes regular files whose names begin with `road-`. It does this after the check for missing tools, so a skipped run disturbs nothing, and before the server starts, so a run without a display does not keep misleading pictures either. Restricting it to regular files means a folder with such a name is left alone.

The last point is the final comparison, `EXPECT_EQ(text + "\n", kvrun)`. It is the right check and stays exactly as it is, but a whole page of CP949 text is hard to read in a failure message, and kvrun's page exists only in memory. I add a small helper, `FirstDifference`, which reads both texts line by line and describes the first line where they part. Its result is attached to the existing expectation. I did not turn the comparison into a line-by-line loop of expectations, since one shifted line would then produce a failure for every line after it.

Suppose the saved side is `"a\nb\n"` and kvrun's is `"a\nc\n"`. Today the test fails and prints the two strings with no line number of its own. With the helper the message also says that the pages part at line 2, with saved `"b"` and kvrun `"c"`. The lines go through `PrintToString`, so bytes outside ASCII appear escaped and an invisible trailing blank shows up between the quotes.

The lengths can differ too. If the saved side is `"a\nb\n\n"` and kvrun's is `"a\nb\n"`, the third read succeeds only for the saved side, and the message reports line 3 as an empty line against no line. If the texts differ only in whether the last line ends with a line feed, every read agrees and both streams run out together, so the helper says that in words. Equal texts give an empty string, which makes the result usable as the condition for keeping the pages. The loop always ends, because both streams are finite.

When the pages differ, I write both into the current folder in binary mode, exactly as they were compared: the saved one without carriage returns and with the extra line feed. An ordinary file comparison then shows only the real differences. Their names also begin with `road-`, so the next run's clean-up covers them along with the pictures.

The comment at the top of the test names what it leaves behind, so it has to mention the new files and the clean-up. A passing run needs no new case: it exercises the checked screenshots and the equal-page path, and no existing expectation is loosened. The failure path is worth trying once by hand, by altering one character of the expected text and looking at the message and the files.

@@ -2,7 +2,9 @@
 // of variance is picked from the menu with the keyboard, fields and groups are chosen in its dialog and
 // OK is pressed; the result window shows the page, F9 lists it in the Report viewer, Find finds a word of
 // it and Save writes it as CP949 text, which must be the page kvrun prints for the same run. Pictures of
-// each step stay in the test's folder under the build (road-*.png).
+// each step stay in the test's folder under the build (road-*.png). A run that fails adds the screen it ended
+// on (road-failed.png) and, where the two pages differ, both of them as they were compared (road-page-*.txt);
+// each run first removes what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,34 @@
   return s.str();
 }
 
+// Where the saved page and the one kvrun printed first part, for the message of a failure: the line's number
+// and its text on both sides, bytes outside ASCII escaped; "" when the pages are the same.
+std::string FirstDifference(const std::string& saved, const std::string& printed) {
+  if (saved == printed) return "";
+  const auto quoted = [](bool there, const std::string& line) {
+    return there ? ::testing::PrintToString(line) : std::string("no line");
+  };
+  std::istringstream inSaved(saved), inPrinted(printed);
+  for (int n = 1;; ++n) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(inSaved, a));
+    const bool hasB = static_cast<bool>(std::getline(inPrinted, b));
+    if (!hasA && !hasB) return "the pages differ only in the end of their last line";
+    if (hasA != hasB || a != b) {
+      std::ostringstream s;
+      s << "the pages part at line " << n << ": saved " << quoted(hasA, a) << ", kvrun " << quoted(hasB, b);
+      return s.str();
+    }
+  }
+}
+
 class KorvexRoad : public kvx::OnDisplay {
  protected:
   void SetUp() override {
     if (const std::string m = kvx::Missing({"Xvfb", "xdotool", "iconv"}); !m.empty()) GTEST_SKIP() << "needs " << m;
+    // Pictures and pages of an earlier run would pass for this one's.
+    for (const auto& e : fs::directory_iterator(fs::current_path()))
+      if (e.is_regular_file() && e.path().filename().string().rfind("road-", 0) == 0) fs::remove(e.path());
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
     display_ = std::getenv("DISPLAY");
     home_ = fs::current_path() / "home";
@@ -58,6 +84,8 @@
     std::ofstream(home_ / "korvex.ini") << "[Excel]\r\nViewer=none\r\n";
   }
   void TearDown() override {
+    // The screen a failed road ended on, while korvex and the server are still there.
+    if (HasFailure() && xvfb_ > 0) Shot("failed");
     OnDisplay::TearDown();
     unsetenv("KORVEX_HOME");
   }
@@ -65,13 +93,17 @@
   void StartKorvex() { korvex_ = kvx::StartKorvex(home_.string(), "ANOVA.DBF"); }
   void Key(const std::string& k) { ASSERT_TRUE(kvx::Keys(korvex_, k)) << "korvex stayed busy after " << k; }
   static bool Shown(const std::string& name) { return kvx::Shown(name); }
-  // The screen as the X server shows it, into the test's folder.
-  void Shot(const std::string& name) { ROADSHOT(display_, (fs::current_path() / ("road-" + name + ".png")).string()); }
+  // The screen as the X server shows it, into the test's folder; answers the file. A picture that could not
+  // be taken fails the test, which goes on.
+  std::string Shot(const std::string& name) {
+    const std::string file = (fs::current_path() / ("road-" + name + ".png")).string();
+    EXPECT_TRUE(ROADSHOT(display_, file)) << "no picture of the screen was written to " << file;
+    return file;
+  }
   // The screen's row of the report grid's focused line (white on black), from its right-hand part where no
   // text reaches; 0 when no line shows as focused.
   int Highlight() {
-    const std::string file = (fs::current_path() / "road-now.png").string();
-    ROADSHOT(display_, file);
+    const std::string file = Shot("now");
     const kv::gdi::Image img = kv::gdi::ReadPng(file);
     const int x1 = img.width * 3 / 4, x2 = img.width * 4 / 5;
     for (int y = 150; y < img.height - 40; ++y)
@@ -144,7 +176,12 @@
   const std::string kvrun = Shell("cd '" + other.string() + "' && KORVEX_HOME='" + other.string() + "' '" +
                                   std::string(KV_BIN_DIR) + "/kvrun' --table ANOVA.DBF --key 'One Way 2' --vars X,G "
                                   "--answer 'A B C' --lang 1 | iconv -f UTF-8 -t CP949");
-  EXPECT_EQ(text + "\n", kvrun);
+  const std::string parted = FirstDifference(text + "\n", kvrun);
+  if (!parted.empty()) {
+    std::ofstream(fs::current_path() / "road-page-saved.txt", std::ios::binary) << text << "\n";
+    std::ofstream(fs::current_path() / "road-page-kvrun.txt", std::ios::binary) << kvrun;
+  }
+  EXPECT_EQ(text + "\n", kvrun) << parted << " (see road-page-saved.txt and road-page-kvrun.txt)";
 }
 
 }  // namespace
